The queue's ring test resizes only rings that have not yet wrapped, and it pushes nothing between a resize and the final clear. A resize that mixed up the age order of a wrapped ring, or left the ring unable to go on correctly, would therefore pass. Extend the test to cover shrinking, growing and same-size resizing of a wrapped ring, pushing on after a resize, and resizing to and from capacity zero. Also check the capacity in force and that a cleared queue can fill it again. The chart's history depends on this order. Existing cases must keep their expectations.

RingEdgeCases is driven by a table: each case pushes samples numbered from 1, may resize, and then has its count, ends, bounds and order checked. The gap is in the combinations that the table holds. The two cases that overfill the ring, 150 pushes into 100 slots and 10000 into 600, both have -1 in resizeTo. The three cases that do resize start with 80 pushes into 100 slots, or with none at all. So no case resizes a ring that has wrapped.

That combination is the hard one for SetCapacity. While a ring has not wrapped, its oldest sample is in the first slot, and storage order equals age order. After 150 pushes into 100 slots, the newest samples have overwritten the first half of the buffer, and the oldest one, number 51, is in the middle. A resize then has to read the samples in age order and lay them out afresh. The current SetCapacity does this by reading through At, but the table does not pin it down.

A concrete mistake shows the difference. Suppose SetCapacity copied slots in storage order when growing. For the present case of 80 pushes into 100 slots grown to 200, the first slot holds 1, so At(0) gives the expected 1 and the case passes. For 150 pushes into 100 slots grown to 200, the first slot holds 101, while the correct oldest sample is 51. The new case expects 51 with a count of 100, so it fails on that mistake, and the consecutive-number check would fail as well.

The second gap is what happens after a resize. At present the checks follow SetCapacity directly, and the next push comes only after Clear, which resets the ring. A resize that kept the right samples but left the newest position wrong for the next Push could get through. The main use of the queue is a chart that goes on sampling, so pushing on after a resize is ordinary use and deserves a check of its own.

I therefore give Case one more field, morePushes, for a second run of pushes after the optional resize. The numbering continues from pushes + 1, so the consecutive-number check works unchanged across both runs. The newest value is no longer always c.pushes, so that expectation becomes the last number pushed, pushes plus morePushes. The six existing rows take 0 for the new field, which makes the last number equal to pushes again, and their counts and oldest values stay as they are.

A separate test for resizing would be the alternative, but it would have to repeat the checks on both ends, on the bounds and on the order. The table already applies those to every non-empty case, so another field is cheaper, and it keeps each scenario on one readable row. I put the field directly after resizeTo, because the columns then read in the order in which things happen. The price is touching the old rows, which I prefer to a defaulted field at the end that hides the sequence.

The shrinking numbers work out as follows. A ring of 100 that has taken 150 pushes holds 51 to 150. Shrunk to 60, it keeps 91 to 150. With 25 more pushes it has seen 175 samples and keeps the last 60, so the oldest is 116. A resize to the same 100 slots followed by one push must drop exactly one sample, which makes the oldest 52 while the count stays at 100.

Growing needs two follow-up cases, because one alone does not show both the free room and the new limit. Grown to 200, the ring still holds 100 samples. Then 40 more pushes fit without dropping anything, which gives a count of 140 with 51 still the oldest. With 130 more pushes instead, 230 samples compete for 200 slots, so the ring keeps 81 to 280. That second case makes the ring wrap at its new size.

Capacity zero matters in both directions. A full ring resized to 0 must end up empty and refuse the five pushes that follow, so Push has to return 0 there. A queue that starts at 0 refuses its first five pushes, and once resized to 10 it accepts three, numbered 6 to 8. The expected return value of the second run must therefore depend on the capacity in force, not on c.capacity. I hold that in a local variable and also compare it with what queue.capacity() reports.

The final part currently checks that a cleared queue takes one push at index 0, which says nothing about how much room is left. I let it go on pushing until the capacity in force is reached, then check the count and that the 7 is still the oldest. Every non-empty case has a capacity of at least 10, so the loop always does real work, and at most 600 pushes per case cost little. The cases with a zero count still leave the loop body early, so they do not reach this part.

@@ -18,8 +18,9 @@
     return p;
 }
 
-// Each case pushes samples numbered 1 to `pushes` and may then resize. It then checks the count,
-// both ends, the bounds and the order. Finally it checks that a cleared queue takes a push again
+// Each case pushes samples numbered 1 to `pushes`, may then resize, and pushes `morePushes` samples
+// numbered on from there. It then checks the capacity, the count, both ends, the bounds and the
+// order. Finally it checks that a cleared queue fills to its capacity again, from a first push
 // at index 0.
 TEST(CurveQueueTest, RingEdgeCases) {
     struct Case {
@@ -29,18 +30,31 @@
         // Signed and 64 bits wide, so -1 can mark "no resize" while any uint32_t capacity still
         // fits.
         int64_t resizeTo;  // -1: no resize
+        int morePushes;    // pushed after the resize, numbered from pushes + 1
         int32_t count;
         int32_t oldest;  // value of At(0), 1-based push number; 0 when empty
     };
     // Worked numbers: capacity 100 with 150 pushes keeps pushes 51..150. 80 pushes shrunk to 50
     // keep 31..80. 10000 pushes into 600 slots keep 10000 − 600 + 1 = 9401 onward.
+    // 150 pushes into 100 slots also leave the oldest sample, 51, in the middle of the buffer, so a
+    // resize has to unwrap the ring. Shrunk to 60 it keeps 91..150, and 25 more pushes leave
+    // 116..175. Grown to 200 it keeps 51..150; 40 more pushes fit beside them (51..190), while 130
+    // more wrap the grown ring and leave 81..280.
     const Case cases[] = {
-        {"full ring drops the oldest", 100, 150, -1, 100, 51},
-        {"shrinking keeps the newest", 100, 80, 50, 50, 31},
-        {"growing keeps everything", 100, 80, 200, 80, 1},
-        {"capacity 0 takes nothing", 0, 5, -1, 0, 0},
-        {"resize of an empty queue", 10, 0, 20, 0, 0},
-        {"memory stays bounded", 600, 10000, -1, 600, 9401},
+        {"full ring drops the oldest", 100, 150, -1, 0, 100, 51},
+        {"shrinking keeps the newest", 100, 80, 50, 0, 50, 31},
+        {"growing keeps everything", 100, 80, 200, 0, 80, 1},
+        {"capacity 0 takes nothing", 0, 5, -1, 0, 0, 0},
+        {"resize of an empty queue", 10, 0, 20, 0, 0, 0},
+        {"memory stays bounded", 600, 10000, -1, 0, 600, 9401},
+        {"shrinking a wrapped ring", 100, 150, 60, 0, 60, 91},
+        {"pushing on after shrinking a wrapped ring", 100, 150, 60, 25, 60, 116},
+        {"growing a wrapped ring", 100, 150, 200, 0, 100, 51},
+        {"pushing on into the room of a grown ring", 100, 150, 200, 40, 140, 51},
+        {"pushing on past the size of a grown ring", 100, 150, 200, 130, 200, 81},
+        {"same size on a wrapped ring, then one push", 100, 150, 100, 1, 100, 52},
+        {"resize to 0 empties and takes nothing", 100, 150, 0, 5, 0, 0},
+        {"capacity 0 takes samples once grown", 0, 5, 10, 3, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +63,17 @@
         // Push returns 1 for a stored sample, including when a full ring overwrites its oldest,
         // and 0 only when the capacity is zero.
         for (int i = 1; i <= c.pushes; ++i) EXPECT_EQ(queue.Push(Sample(i)), c.capacity > 0 ? 1 : 0);
-        // The resize comes after the pushes, so the case covers which items SetCapacity keeps.
-        if (c.resizeTo >= 0) queue.SetCapacity(static_cast<uint32_t>(c.resizeTo));
+        // The resize comes between the two runs of pushes, so the case covers which items
+        // SetCapacity keeps and how the ring goes on from them.
+        uint32_t capacity = c.capacity;
+        if (c.resizeTo >= 0) {
+            capacity = static_cast<uint32_t>(c.resizeTo);
+            queue.SetCapacity(capacity);
+        }
+        EXPECT_EQ(queue.capacity(), capacity);
+        // From here on the capacity in force decides whether a push is stored.
+        const int last = c.pushes + c.morePushes;
+        for (int i = c.pushes + 1; i <= last; ++i) EXPECT_EQ(queue.Push(Sample(i)), capacity > 0 ? 1 : 0);
         ASSERT_EQ(queue.Count(), c.count);
         if (c.count == 0) {
             // An empty queue answers At(0) with null rather than a slot's stale content.
@@ -58,7 +81,7 @@
             continue;
         }
         EXPECT_EQ(queue.At(0)->value, c.oldest);
-        EXPECT_EQ(queue.At(c.count - 1)->value, c.pushes);  // newest
+        EXPECT_EQ(queue.At(c.count - 1)->value, last);  // newest
         // Both one past the newest and a negative index return null.
         EXPECT_EQ(queue.At(c.count), nullptr);
         EXPECT_EQ(queue.At(-1), nullptr);
@@ -67,6 +90,10 @@
         queue.Clear();
         EXPECT_EQ(queue.Count(), 0);
         EXPECT_EQ(queue.Push(Sample(7)), 1);
+        EXPECT_EQ(queue.At(0)->value, 7);
+        // The cleared queue fills to the capacity in force without dropping that first sample.
+        for (uint32_t i = 1; i < capacity; ++i) EXPECT_EQ(queue.Push(Sample(8)), 1);
+        EXPECT_EQ(queue.Count(), static_cast<int32_t>(capacity));
         EXPECT_EQ(queue.At(0)->value, 7);
     }
 }
